The level tests follow battles to a win, but a defeat is checked only by one large hit on the base. Nothing covers a battle lost to the ships themselves, what a defeat leaves in the player's record, a narrow win, repairs, or restarting a lost level. A battle that never ends also slips out of the wave-playing helper silently. Please cover these outcomes, including that a weaker win keeps the better record and a stronger one replaces it, and make an unfinished battle fail by itself. Players lose progress if these rules break unnoticed.

The played battles here end in wins. The one check of a defeat is a direct call, `setDamage(100)` on a base with 45 health left, followed by `EXPECT_TRUE(level->isLost())`. That shows that the flag is raised, but not that ships can bring a battle to that point, nor what remains in the profile afterwards. Since a defeat is an ordinary end of a battle, I want it tested as thoroughly as the win.

The helper `playAllWaves()` is the natural tool, because its loop already stops on `isWon()` or `isLost()`. Its weakness is the other way out: after 20000 frames it simply returns, and its own comment tells the caller to assert the result. With more callers, that duty is easier to forget. I put one expectation after the loop that the battle is won or lost, with the wave number in the message. The callers that assert a win keep doing so, and a stuck battle then says where it stuck.

For a lost battle, I let each ship strike through `onEnemyHitsBase()`, the same direct report that the strike test uses. The first level's ships together deal more than the base's 50 health, so the base falls before the level runs out of ships. The callback must return at once when the level is already lost, because several ships may be handed over in the same frame. It also reads `baseDamage()` before the strike, since the strike gives the ship up for removal.

After that defeat, the test expects no win, one defeat, a base at zero, no kills and the starting 60 gold. The record needs more care. I read the status of the level, the status of the next level and the best score before the first wave, then compare them after the battle and two more seconds of frames. Comparing with the earlier values avoids assuming what a fresh profile holds, and the extra frames give a late write the chance to show itself.

Direct strikes skip the flight, so one case sends a real ship. The base loses 45 of its 50 health, and an `Assault2` is placed at 300, 400, from where the neighbouring test already lets the same kind fly into the base. That ship costs the base 10, so the remaining 5 are not enough. The loop runs for at most 60 * 30 frames and stops at the defeat, and an assertion after it catches a ship that never arrives.

A narrow win is the opposite edge. With 45 damage taken before the first wave and every ship destroyed, 5 of 50 health remain, a share of 0.1. That share is not above 0.55, so the level earns one star. The score is 100 for the kills, 10 for the health and 135 for the gold, which makes 245. The next level must still open, because a poor win is a win.

The record must also survive a weaker replay. `BWPlayerInfo::saveGame()` is declared to keep the better status and the higher score, so I store three stars and 400 points, then win the same narrow battle. Its 245 points and one star must change neither value. The reverse case stores one star and 200 points and wins with the base whole, which must leave three stars and 335 points. Together the two cases catch a record that always overwrites and one that never does.

I considered playing the level twice to build the earlier record. That doubles the frames and ties the case to how a second battle is started within one test. Writing the earlier result through the profile's public method is shorter, and it lets me choose 400, a score that the battle being played cannot reach by accident. An assertion on the stored 400 makes sure that the comparison starts from a real record.

Repairs decide whether a battle goes on, so they belong here too. `useHealth()` is documented to do nothing with a whole base or an empty stock, and to return true when a repair was used. The test sets the stock to 2, tries a repair on the whole base, then deals 30 damage and repairs again. The stock must stay at 2 the first time and drop to 1 the second time. With the stock at 0 and a damaged base, the health must not move.

I do not assert how much health a repair gives, because that amount is not a rule I can derive here. After 30 damage, I expect more than 20 and at most `m_maxHp`. Similarly, when a repair at 5 health is followed by a win, I expect the profile's stars to match `getLevelStatus()` of the repaired base and the score to exceed 245. Both checks hold for any useful repair size and still fail if the rating uses the health from before the repair.

The defeat counter has its own rule: a repair lets the base fall again. So a second hit on a fallen base must leave `defeats()` at 1, a repair must not reset that count, and a destroying hit after the repair must raise it to 2. I leave out whether `isLost()` is false directly after the repair. That probably holds, but the counter states the rule without relying on it.

For restarting, a level that has barely changed would prove little. The test first kills an `Assault1`, which gives one kill and 65 gold once its wreck has burned out, and then destroys the base. After `restart()` and one frame, I ask `BWLevel::current()` for the level instead of using the old pointer, because the scene has been replaced. The new level must be the first one again, with 60 gold, 50 health, no kills, no defeats, no ships, the wave number of the first start and the opening wave text.

The existing cases gain a little as well. The hit test checks that 5 damage is no defeat and that the destroying hit counts as exactly one, and the full win checks that no defeat is recorded beside it. Three places spell out the store key of the first level's best score, and the new cases need it repeatedly. I read it through one small fixture function, which keeps the expected sums 335, 265 and the capped score as they are.

What these cases should pin down is the outcome and the record, not the windows that the level opens at its end. I therefore avoid asserting which window appears or whether the field is paused after a defeat. None of this needs a change in the game, since the expectations rest on the first level's figures, the existing checks and the declared behaviour of the level and the profile. The opening comment has to say that the helper now covers both ends and fails an unfinished battle.

@@ -2,10 +2,10 @@
  * Plays battles without a display, frame by frame, and checks the rules of a level: layout,
  * damage, gold, score, stars, waves, pause, speed and effects. A test starts a level, steers it
  * through its methods, HUD buttons or taps, and then runs frames, because ships move, wrecks burn
- * out and waves end only as frames pass. playAllWaves() takes a level to its end and leaves the
- * fate of each ship to a callback. Results are read from the level, the player's profile and the
- * key-value store. Many figures rest on the first level's start: 60 gold, a base of 50 health and
- * twelve ships to come.
+ * out and waves end only as frames pass. playAllWaves() takes a level to its end, won or lost, and
+ * leaves the fate of each ship to a callback; a battle that does not end fails the test. Results
+ * are read from the level, the player's profile and the key-value store. Many figures rest on the
+ * first level's start: 60 gold, a base of 50 health and twelve ships to come.
  */
 #include "BWAppDelegate.h"
 #include "BWBackgroundBubbles.h"
@@ -36,13 +36,17 @@
             }
         }
     }
-    // Plays every wave, handing each ship as it appears to `decide`, which
-    // kills it or lets it strike the base.
+    // The best score stored for the first level.
+    static int bestScore() {
+        return engine::KeyValueStore::instance().getInteger("level_0_0_maxScore");
+    }
+    // Plays until the level is won or lost, handing each ship as it appears to
+    // `decide`, which kills it or lets it strike the base.
     void playAllWaves(BWLevel* level, const std::function<void(BWEnemy*)>& decide) {
         // Held, not remembered by address: a freed ship's address comes back with the next one.
         std::vector<engine::RefPtr<BWEnemy>> handled;
-        // Running out of the 20000 frames returns without a word, so a caller has to assert
-        // isWon() or isLost() itself.
+        // The bound keeps a battle that never ends from hanging the run; the check after the loop
+        // reports it. Which of the two ends was reached is for the caller to assert.
         for (int guard = 0; guard < 20000 && !level->isWon() && !level->isLost(); ++guard) {
             // The button is visible only while the level waits for the next wave, so its
             // visibility tells when to press it.
@@ -63,6 +67,8 @@
             }
             frames(1);
         }
+        EXPECT_TRUE(level->isWon() || level->isLost())
+            << "the battle did not end within 20000 frames, in wave " << level->getWaveNum();
     }
 };
 }  // namespace
@@ -125,10 +131,13 @@
     frames(40);
     // The field must return to exactly (0, 0), or each hit would leave it a little further off.
     EXPECT_EQ(level->position(), Vec2(0, 0));
+    EXPECT_FALSE(level->isLost());
+    EXPECT_EQ(level->defeats(), 0);
     level->base()->setDamage(100);
     // A hit of 100 on the 45 left stops at zero instead of going to -55.
     EXPECT_EQ(level->base()->m_hp, 0);
     EXPECT_TRUE(level->isLost());
+    EXPECT_EQ(level->defeats(), 1);
 }
 
 TEST_F(LevelTest, WinningWithEveryShipDestroyedAndTheBaseWholeScoresFull) {
@@ -141,7 +150,10 @@
     EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 0), BWLevelInfo::THREE_STARS);
     // The score adds the share of ships killed in percent, the share of health left in percent and
     // the gold: 100 + 100 + 135 = 335.
-    EXPECT_EQ(engine::KeyValueStore::instance().getInteger("level_0_0_maxScore"), 100 + 100 + 135);
+    EXPECT_EQ(bestScore(), 100 + 100 + 135);
+    // A win is not a defeat as well.
+    EXPECT_FALSE(level->isLost());
+    EXPECT_EQ(level->defeats(), 0);
     // Winning a level also opens the one after it.
     EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 1), BWLevelInfo::OPEN);
 }
@@ -175,11 +187,79 @@
     EXPECT_EQ(money, 60 + 6 * 5 + 3 * 10);
     // Nine kills of twelve are 75 percent and 35 health of 50 is 70 percent, so the score is 75 +
     // 70 + 120 = 265.
-    EXPECT_EQ(engine::KeyValueStore::instance().getInteger("level_0_0_maxScore"), 75 + 70 + money);
+    EXPECT_EQ(bestScore(), 75 + 70 + money);
     // A share of 0.7 lies above 0.55 but not above 0.85, hence two stars.
     EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 0), BWLevelInfo::TWO_STARS);
     EXPECT_FALSE(level->gui()->nextWaveButton()->isVisible());
     (void)last;
+}
+
+TEST_F(LevelTest, LettingTheShipsThroughLosesTheLevelAndLeavesItsRecordAlone) {
+    BWLevel* level = startLevel(0, 0);
+    // Read before the battle, because a defeat must leave these values as it found them.
+    const int stars = BWPlayerInfo::instance()->getLevelStatus(0, 0);
+    const int nextLevel = BWPlayerInfo::instance()->getLevelStatus(0, 1);
+    const int score = bestScore();
+    float dealt = 0;
+    playAllWaves(level, [&](BWEnemy* enemy) {
+        // Several ships can be handed over in one frame, and the base may have fallen to the first
+        // of them.
+        if (level->isLost()) {
+            return;
+        }
+        // Read before the strike, which gives the ship up for removal.
+        dealt += enemy->baseDamage();
+        level->onEnemyHitsBase(enemy);
+    });
+    ASSERT_TRUE(level->isLost());
+    EXPECT_EQ(level->defeats(), 1);
+    EXPECT_EQ(level->base()->m_hp, 0);
+    EXPECT_GE(dealt, level->base()->m_maxHp);
+    // Ships that struck the base bring neither a kill nor gold.
+    EXPECT_EQ(level->m_killed, 0);
+    EXPECT_EQ(BWPlayerInfo::instance()->moneyTotal(), 60);
+    // Two more seconds, so that a win or a record written late would be seen too.
+    frames(120);
+    EXPECT_FALSE(level->isWon());
+    EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 0), stars);
+    EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 1), nextLevel);
+    EXPECT_EQ(bestScore(), score);
+}
+
+TEST_F(LevelTest, ANarrowWinEarnsOneStarAndStillOpensTheNextLevel) {
+    BWLevel* level = startLevel(0, 0);
+    level->base()->setDamage(45);
+    playAllWaves(level, [](BWEnemy* enemy) { enemy->setDamage(1000, BWProjectile::Beam); });
+    ASSERT_TRUE(level->isWon());
+    EXPECT_FLOAT_EQ(level->base()->m_hp, 5);
+    // 5 of 50 left is a share of 0.1, which is not above 0.55.
+    EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 0), BWLevelInfo::ONE_STAR);
+    // All ships killed, 10 percent of the health and the full gold: 245.
+    EXPECT_EQ(bestScore(), 100 + 10 + 135);
+    EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 1), BWLevelInfo::OPEN);
+}
+
+TEST_F(LevelTest, AWeakerWinKeepsTheBetterRecord) {
+    BWLevel* level = startLevel(0, 0);
+    // As if the level had been won before, with more points than this battle can bring.
+    BWPlayerInfo::instance()->saveGame(0, 0, BWLevelInfo::THREE_STARS, 400);
+    ASSERT_EQ(bestScore(), 400);
+    level->base()->setDamage(45);
+    playAllWaves(level, [](BWEnemy* enemy) { enemy->setDamage(1000, BWProjectile::Beam); });
+    ASSERT_TRUE(level->isWon());
+    // On its own this win is worth one star and 245 points.
+    EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 0), BWLevelInfo::THREE_STARS);
+    EXPECT_EQ(bestScore(), 400);
+}
+
+TEST_F(LevelTest, AStrongerWinReplacesTheWeakerRecord) {
+    BWLevel* level = startLevel(0, 0);
+    BWPlayerInfo::instance()->saveGame(0, 0, BWLevelInfo::ONE_STAR, 200);
+    ASSERT_EQ(bestScore(), 200);
+    playAllWaves(level, [](BWEnemy* enemy) { enemy->setDamage(1000, BWProjectile::Beam); });
+    ASSERT_TRUE(level->isWon());
+    EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 0), BWLevelInfo::THREE_STARS);
+    EXPECT_EQ(bestScore(), 100 + 100 + 135);
 }
 
 TEST_F(LevelTest, EnemiesEnterAtTheRightEdgeWithinTheirBand) {
@@ -216,6 +296,23 @@
     EXPECT_TRUE(weak.expired());
     // This kind costs the base 10, where an Assault1 costs 5.
     EXPECT_FLOAT_EQ(level->base()->m_hp, 40);
+    EXPECT_EQ(level->m_killed, 0);
+    EXPECT_EQ(BWPlayerInfo::instance()->moneyTotal(), 60);
+}
+
+TEST_F(LevelTest, AShipFlyingIntoANearlyDestroyedBaseEndsTheBattle) {
+    BWLevel* level = startLevel(0, 0);
+    // This leaves 5, half of what an Assault2 costs the base.
+    level->base()->setDamage(45);
+    ASSERT_FALSE(level->isLost());
+    level->addEnemy(BWEnemy::Assault2, 300, 400);
+    for (int i = 0; i < 60 * 30 && !level->isLost(); ++i) {
+        frames(1);
+    }
+    ASSERT_TRUE(level->isLost());
+    EXPECT_FALSE(level->isWon());
+    EXPECT_EQ(level->defeats(), 1);
+    EXPECT_EQ(level->base()->m_hp, 0);
     EXPECT_EQ(level->m_killed, 0);
     EXPECT_EQ(BWPlayerInfo::instance()->moneyTotal(), 60);
 }
@@ -238,6 +335,36 @@
         engine::Director::destroyInstance();
         driver = std::make_unique<engine::HeadlessDriver>(engine::Size(1280, 720));
     }
+}
+
+TEST_F(LevelTest, RestartingALostLevelStartsItAfresh) {
+    BWLevel* level = startLevel(0, 0);
+    const int firstWave = level->getWaveNum();
+    // A kill and its gold come first, so that there is something for the restart to clear.
+    BWEnemy* enemy = level->addEnemy(BWEnemy::Assault1, 900, 400);
+    enemy->setDamage(1000, BWProjectile::Beam);
+    frames(120);
+    ASSERT_EQ(level->m_killed, 1);
+    ASSERT_EQ(BWPlayerInfo::instance()->moneyTotal(), 60 + 5);
+    level->base()->setDamage(100);
+    ASSERT_TRUE(level->isLost());
+
+    level->restart();
+    frames(1);
+    // The old level left with its scene, so the new one is asked for instead of using `level`.
+    BWLevel* again = BWLevel::current();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_pack, 0);
+    EXPECT_EQ(again->m_levelIndex, 0);
+    EXPECT_FALSE(again->isLost());
+    EXPECT_FALSE(again->isWon());
+    EXPECT_EQ(again->defeats(), 0);
+    EXPECT_FLOAT_EQ(again->base()->m_hp, 50);
+    EXPECT_EQ(again->m_killed, 0);
+    EXPECT_TRUE(again->m_enemies->empty());
+    EXPECT_EQ(BWPlayerInfo::instance()->moneyTotal(), 60);
+    EXPECT_EQ(again->getWaveNum(), firstWave);
+    EXPECT_EQ(again->gui()->waveText(), "lvl 1 - 1/3 wave");
 }
 
 TEST_F(LevelTest, NoFloorStripWhenTheBaseIsTallerThanTheScreen) {
@@ -298,6 +425,62 @@
     EXPECT_EQ(level->gui()->selectedTurret(), turret);
 }
 
+TEST_F(LevelTest, ARepairIsSpentOnlyOnADamagedBaseAndOnlyFromTheStock) {
+    BWLevel* level = startLevel(0, 0);
+    BWPlayerInfo* player = BWPlayerInfo::instance();
+    player->healths(2);
+    EXPECT_FALSE(level->useHealth()) << "the base is whole";
+    EXPECT_EQ(player->healths(), 2);
+
+    level->base()->setDamage(30);
+    EXPECT_TRUE(level->useHealth());
+    EXPECT_EQ(player->healths(), 1);
+    // 20 were left. How much a repair gives is not fixed here, only that it helps and stops at the
+    // full health.
+    EXPECT_GT(level->base()->m_hp, 20);
+    EXPECT_LE(level->base()->m_hp, level->base()->m_maxHp);
+
+    player->healths(0);
+    level->base()->setDamage(5);
+    const float damaged = level->base()->m_hp;
+    EXPECT_FALSE(level->useHealth()) << "the stock is empty";
+    EXPECT_EQ(player->healths(), 0);
+    EXPECT_EQ(level->base()->m_hp, damaged);
+}
+
+TEST_F(LevelTest, AFallenBaseCountsOneDefeatUntilARepairLetsItFallAgain) {
+    BWLevel* level = startLevel(0, 0);
+    BWPlayerInfo::instance()->healths(1);
+    level->base()->setDamage(100);
+    ASSERT_TRUE(level->isLost());
+    EXPECT_EQ(level->defeats(), 1);
+    // A hit on the ruin is not a second defeat.
+    level->base()->setDamage(100);
+    EXPECT_EQ(level->defeats(), 1);
+
+    ASSERT_TRUE(level->useHealth());
+    EXPECT_EQ(BWPlayerInfo::instance()->healths(), 0);
+    EXPECT_GT(level->base()->m_hp, 0);
+    // The repair does not take the first defeat back.
+    EXPECT_EQ(level->defeats(), 1);
+    level->base()->setDamage(1000);
+    EXPECT_EQ(level->base()->m_hp, 0);
+    EXPECT_TRUE(level->isLost());
+    EXPECT_EQ(level->defeats(), 2);
+}
+
+TEST_F(LevelTest, ARepairBeforeTheWinCountsTowardsStarsAndScore) {
+    BWLevel* level = startLevel(0, 0);
+    BWPlayerInfo::instance()->healths(1);
+    level->base()->setDamage(45);
+    ASSERT_TRUE(level->useHealth());
+    playAllWaves(level, [](BWEnemy* enemy) { enemy->setDamage(1000, BWProjectile::Beam); });
+    ASSERT_TRUE(level->isWon());
+    // The rating is the repaired base's, and the score beats the 245 of a win with 5 health left.
+    EXPECT_EQ(BWPlayerInfo::instance()->getLevelStatus(0, 0), level->base()->getLevelStatus());
+    EXPECT_GT(bestScore(), 100 + 10 + 135);
+}
+
 TEST_F(LevelTest, QuittingDuringALevelKeepsWhatTheProfileCounted) {
     startLevel(0, 0);
     BWPlayerInfo::instance()->achievementShipsDestroyed(7);
@@ -429,8 +612,7 @@
     // Twelve ships are counted twice. 24 of 12 would be 200 percent, and the score below takes it
     // as 100.
     EXPECT_EQ(level->m_killed, 24);
-    EXPECT_EQ(engine::KeyValueStore::instance().getInteger("level_0_0_maxScore"),
-              100 + 100 + BWPlayerInfo::instance()->moneyTotal());
+    EXPECT_EQ(bestScore(), 100 + 100 + BWPlayerInfo::instance()->moneyTotal());
 }
 
 TEST_F(LevelTest, SwitchingEffectsOffStopsTrailsAndBackgroundBubblesAndOnBringsThemBack) {
